The RFC 2217 fuzz target barely exercises the sending half of the client layer. Client commands go out only after the whole input has been received, only three of them are tried, and the content of their subnegotiations is not examined. Line data is sent only on a layer that sends nothing else. We want the fuzzer to mix client commands with deliveries from the server and with outgoing line data, to cover every setting, mask and purge call, to check that each subnegotiation is a client command of the serial port option, and to confirm that line data is neither altered nor invented. Existing corpus inputs should stay usable.

The target treats the layer mostly as a receiver. After the deliveries it calls `SetBaudRate(0xFFFFFFFF)`, `SetControl(0xFF)` and `PurgeData(3)` once each, then runs `CheckWellFormed` over the output. A real client changes settings while the server is still talking, possibly when a negotiation or a subnegotiation has arrived only in part. Between deliveries the loop only takes the modem changes and the line state, so a command never meets such a half-received state with more server bytes still to come.

The check itself is also thin. `CheckWellFormed` confirms that every IAC has a following byte and that SB and SE pair up, but it skips any byte that is not 0xFF without looking at it. An empty subnegotiation, FF FA FF F0, satisfies it. So does a subnegotiation for option 45 instead of 44, or one that carries a server code such as 101. Each of these would be a real fault in what the layer sends.

The client codes run from `kSignature`, 0, to `kPurgeData`, 12, and the server's replies and notifications carry the same code plus 100. That gives me a rule that depends on no particular setting: a finished subnegotiation has at least two bytes, the first is `rfc2217::kOption` and the second is at most `rfc2217::kPurgeData`. I do not check the length of the value for each command. The layer may also answer a signature request, whose text can have any length, and the header does not spell out value lengths.

To apply the rule I need the unescaped payload, so the framing check becomes a small reader, `ReadStream`. It keeps all the existing framing checks, but puts each plain byte and each doubled 0xFF either into the current subnegotiation or into the line data, depending on `inSb`. It returns the line data. I prefer this to a second parser next to `CheckWellFormed`, because two loops over the same framing rules could drift apart.

Returning the line data gives a further check for free. The layer that receives the server's bytes is never given line data to send, so whatever `ReadStream` returns for it must be empty. A byte that leaked out between commands would end up on the serial line at the far end, and the present check lets it pass because it skips bytes other than 0xFF.

The commands come from a helper, `SendCommand`, that takes a byte to pick the call and a byte for its argument. The pick is taken modulo 9, where 0 sends nothing and 1 to 8 cover the eight setting, mask and purge calls. Arguments with a documented numbering stay inside it: parity is 0 to 4, stop bits 0 to 2, purge 1 to 3, and data size 5 to 8. `SetControl` and both masks take the whole byte, so 0xFF still tests escaping there. The baud rate repeats the byte four times, so 0xFF again gives 0xFFFFFFFF.

I could reserve more header bytes for choosing commands, but that would shift the meaning of every saved input. Instead, the first and last bytes of each delivery serve as pick and argument, and the deliveries themselves stay as they are. The cost is that in a one-byte delivery both are the same byte, so some combinations need longer deliveries. The fuzzer can choose those through the cut size.

Take a delivery of 0x05 0xFF. Today it is only received, and no command follows it. With the new loop, 5 modulo 9 selects `SetControl(0xFF)`, which should be queued as FF FA 2C 05 FF FF FF F0. `ReadStream` unescapes the payload to 2C 05 FF, accepts option 44 and code 5, and returns no line data. If the option byte were 2D instead, the old check would still accept the stream, while the new one aborts.

For outgoing data, the existing round trip stays exactly as it is, because it is stricter in one respect: it allows nothing but escaped data in the output. Beside it I want a third layer, which is started and then alternates `SendData` with a command. For a one-byte piece 0x07 it sends that byte and then `SetModemStateMask(0x07)`. The 0x07 outside the subnegotiation must come back as line data, and the one inside must not. Over the whole input, the data read back must equal the bytes that were sent.

The three extreme commands after the last delivery remain, so a short input still reaches them. I check the accumulated output once at the end rather than after every delivery, because repeated scans of a growing queue would make long inputs slow. `std::min` and `std::deque` are both used directly here, so the target should include `<algorithm>` and `<deque>` itself. The opening comment also has to describe the interleaved commands and the stronger checks.

@@ -1,13 +1,17 @@
 // libFuzzer target: the RFC 2217 client layer fed whatever a server may send.
 // The input is cut into deliveries (each byte's low bits in a small header
-// choose the cut points, as the network cuts a stream), then fed in. Checked:
-// nothing crashes or grows without bound; once the telnet stream is found
-// spoiled no further line data comes out; the line data never holds more
+// choose the cut points, as the network cuts a stream), then fed in, with at
+// most one client command, chosen by the delivery's own bytes, after each.
+// Checked: nothing crashes or grows without bound; once the telnet stream is
+// found spoiled no further line data comes out; the line data never holds more
 // bytes than were sent; what the layer queues for the server is well-formed
-// telnet (every IAC followed by a command byte); and line data sent through
-// it decodes back to itself.
+// telnet (every IAC followed by a command byte) whose subnegotiations are all
+// client commands of the serial port option; and line data sent through it
+// decodes back to itself, alone as well as with commands in between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "KorvRfc2217.h"
@@ -20,27 +24,58 @@
   if (!condition) std::abort();
 }
 
-// IAC followed by IAC (a data 0xFF) or a command/negotiation byte; a
-// subnegotiation closed by IAC SE.
-void CheckWellFormed(const std::deque<std::uint8_t>& out) {
+// Reads what the layer queued as the server would and returns the line data
+// in it. Checked on the way: IAC followed by IAC (a data 0xFF) or a
+// command/negotiation byte; a subnegotiation closed by IAC SE and holding a
+// client command of the serial port option.
+std::vector<std::uint8_t> ReadStream(const std::deque<std::uint8_t>& out) {
+  std::vector<std::uint8_t> lineData;
+  std::vector<std::uint8_t> sub;
   bool inSb = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != 0xFF) continue;
+    std::vector<std::uint8_t>& target = inSb ? sub : lineData;
+    if (out[i] != 0xFF) {
+      target.push_back(out[i]);
+      continue;
+    }
     Check(i + 1 < out.size());
     const std::uint8_t command = out[++i];
-    if (command == 0xFF) continue;
+    if (command == 0xFF) {
+      target.push_back(command);
+      continue;
+    }
     if (command == 0xFA) {
       Check(!inSb);
       inSb = true;
+      sub.clear();
     } else if (command == 0xF0) {
       Check(inSb);
       inSb = false;
+      Check(sub.size() >= 2 && sub[0] == rfc2217::kOption);
+      Check(sub[1] <= rfc2217::kPurgeData);
     } else if (command >= 0xFB && command <= 0xFE) {
       Check(!inSb && i + 1 < out.size());
       ++i;
     }
   }
   Check(!inSb);
+  return lineData;
+}
+
+// Sends the client command `pick` chooses (or none), its argument made from
+// `value` and kept to the numbering the layer documents.
+void SendCommand(TKorvRfc2217& layer, std::uint8_t pick, std::uint8_t value) {
+  switch (pick % 9) {
+    case 1: layer.SetBaudRate(value * 0x01010101u); break;
+    case 2: layer.SetDataSize(static_cast<std::uint8_t>(5 + value % 4)); break;
+    case 3: layer.SetParity(static_cast<std::uint8_t>(value % 5)); break;
+    case 4: layer.SetStopSize(static_cast<std::uint8_t>(value % 3)); break;
+    case 5: layer.SetControl(value); break;
+    case 6: layer.SetLineStateMask(value); break;
+    case 7: layer.SetModemStateMask(value); break;
+    case 8: layer.PurgeData(static_cast<std::uint8_t>(1 + value % 3)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     if (spoiled) dataAfterViolation += line.size() - before;
     layer.TakeModemChanges();
     layer.TakeLineState();
+    // The delivery may have ended inside a telnet sequence.
+    SendCommand(layer, data[at], data[at + n - 1]);
   }
   Check(dataAfterViolation == 0);
   Check(line.size() <= size);
@@ -70,7 +107,8 @@
   layer.SetBaudRate(0xFFFFFFFF);
   layer.SetControl(0xFF);
   layer.PurgeData(3);
-  CheckWellFormed(layer.Output());
+  // This layer was given no line data to send, so none may go out.
+  Check(ReadStream(layer.Output()).empty());
 
   // Line data goes out escaped and comes back unchanged.
   TKorvRfc2217 sender;
@@ -85,5 +123,15 @@
     decoded.push_back(out[i]);
   }
   Check(decoded == std::vector<std::uint8_t>(data, data + size));
+
+  // The same in pieces, with negotiation before and commands in between.
+  TKorvRfc2217 mixed;
+  mixed.Start();
+  for (std::size_t at = 0; at < size; at += cutEvery) {
+    const std::size_t n = std::min(cutEvery, size - at);
+    mixed.SendData(data + at, n);
+    SendCommand(mixed, data[at], data[at + n - 1]);
+  }
+  Check(ReadStream(mixed.Output()) == std::vector<std::uint8_t>(data, data + size));
   return 0;
 }
